The add-in manager tests assume that their setup worked. When a row they select is missing, or the list or the About button can't be found in the dialog, they go on to use something that isn't there, and the whole test program can go down instead of one test failing. The result of storing the name of the "Gone Check" entry is also ignored. Each of these cases should end as an ordinary failure of the test concerned, with a missing row reported alongside the rows the list does hold. What the tests check today must stay.

The weak point is the `select` lambda. It calls `list.findItems(text, Qt::MatchExactly).front()` and passes the result to `setCurrentItem`. When no row has that text, `findItems` returns an empty list, and `front()` on an empty `QList` is undefined: a Qt build with assertions aborts, and any other build reads an element that doesn't exist. The row checks before it are `EXPECT_TRUE(rows.contains(...))`, which record a failure and let the test continue. So the situation those checks are there to catch is also the one that leads straight into the invalid call.

Two other places share the pattern. Both tests dereference what `dialog.findChild` returns, and `findChild` returns null when there is no child of that name and type. If "addinList" or "aboutButton" is renamed in the form, the tests call through a null pointer rather than saying which widget is missing. The third place is the registry setup: the results of `RegSetValueEx` and `RegCloseKey` are dropped, although both calls return an error number, with 0 for success. If the name isn't stored, the entry probably appears under another name or not at all, and the real cause shows up nowhere.

A crash costs more than a failed check. It takes the remaining tests of the program with it, and it hides the message the earlier expectation already produced among whatever the abort prints. It also skips destructors, so the folder that `TemporaryHives` makes under /tmp stays behind. A fatal gtest assertion in the test body returns from it normally, and the dialog, the message box script and the hives are all cleaned up.

I considered turning the three `rows.contains` expectations into assertions. That would stop at the first wrong row and hide the state of the others. It would also be too strict: a row reading "Test Alert Target|Alert|2.0 Build 1|Test" is wrong, yet it can still be selected, and the About part still has something to say about it. The condition that matters for going on is whether a row with that name exists, so the check belongs where the row is looked up.

The lambda can't use `ASSERT_FALSE` itself to stop the test, because such an assertion returns only from the lambda and the test would carry on with the wrong selection. I therefore let it return `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. gtest then prints the result's message and leaves the test at the calling line. The message contains the requested name and the contents of `rows`, which is already there as a copy of the list.

Take "Gone Check" when the list holds only the two test module rows. Today `findItems` gives an empty list and `front()` is invalid. Afterwards the lambda returns a failure beginning with `no row named "Gone Check" in:` followed by the two rows, and the test ends there. With "Test Alert Target" present, the first match becomes the current item exactly as now, and the test goes on to `ASSERT_TRUE(about.isEnabled())`. I keep taking the first match and don't demand a single one, since uniqueness of names is a separate question.

For the widgets I look up the pointers first, assert that they aren't null, and in the longer test bind the references `list` and `about` afterwards, so the lines that use them remain valid. In the registry setup I keep the result of the write, close the key, and only then assert on the write. Asserting first would leave the handle open on the failing path. The close itself gets a plain expectation, because a failed close doesn't make the rest of the test meaningless.

Since this is test code, no further test is needed to pin it down. With a working dialog and registry, the same rows are compared and the same answers are queued, and both message boxes are expected as before. The only difference a reader of the results should notice is in the broken cases, where a named failure replaces undefined behaviour or silence.

@@ -35,8 +35,12 @@
 TEST(AddinManager, WithoutAddinsTheListIsEmptyAndAboutDisabled) {
   support_test::TemporaryHives hives;
   CAddinManagerDialog dialog;
-  EXPECT_EQ(dialog.findChild<QTreeWidget*>("addinList")->topLevelItemCount(), 0);
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("aboutButton")->isEnabled());
+  const auto* list = dialog.findChild<QTreeWidget*>("addinList");
+  const auto* about = dialog.findChild<QPushButton*>("aboutButton");
+  ASSERT_NE(list, nullptr) << "the dialog has no addinList";
+  ASSERT_NE(about, nullptr) << "the dialog has no aboutButton";
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_FALSE(about->isEnabled());
 }
 
 TEST(AddinManager, ListsChecksAndAlertsWithWhatTheirModulesReport) {
@@ -50,13 +54,20 @@
   const char name[] = "Gone Check";
   // sizeof counts the closing null as well, 11 bytes for "Gone Check", as a REG_SZ value should be
   // stored with its terminator.
-  RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const unsigned char*>(name), sizeof name);
-  RegCloseKey(key);
+  const uint32_t written =
+      RegSetValueEx(key, nullptr, REG_SZ, reinterpret_cast<const unsigned char*>(name), sizeof name);
+  // Closed before the write is judged, so that a failed write doesn't leave the key open.
+  EXPECT_EQ(RegCloseKey(key), 0u);
+  ASSERT_EQ(written, 0u) << "the add-in's name was not stored";
 
   kv::MessageBoxScript boxes;
   CAddinManagerDialog dialog;
-  auto& list = *dialog.findChild<QTreeWidget*>("addinList");
-  auto& about = *dialog.findChild<QPushButton*>("aboutButton");
+  auto* const foundList = dialog.findChild<QTreeWidget*>("addinList");
+  auto* const foundAbout = dialog.findChild<QPushButton*>("aboutButton");
+  ASSERT_NE(foundList, nullptr) << "the dialog has no addinList";
+  ASSERT_NE(foundAbout, nullptr) << "the dialog has no aboutButton";
+  auto& list = *foundList;
+  auto& about = *foundAbout;
   // Kept as a copy to compare with the list after the failed About at the end.
   const QStringList rows = Rows(list);
   EXPECT_TRUE(rows.contains("Check Test Target|Check|1.0 Build 1|Test")) << rows.join('\n').toStdString();
@@ -66,9 +77,20 @@
   EXPECT_TRUE(rows.contains("Gone Check|Check||"));
   EXPECT_FALSE(about.isEnabled());
 
+  // Makes the first row of that name the current one. The row checks above don't end the test, so
+  // the row may be missing here; the result then says so and the caller asserts on it.
+  const auto select = [&](const QString& text) -> testing::AssertionResult {
+    const QList<QTreeWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      return testing::AssertionFailure() << "no row named \"" << text.toStdString() << "\" in:\n"
+                                         << rows.join('\n').toStdString();
+    }
+    list.setCurrentItem(found.front());
+    return testing::AssertionSuccess();
+  };
+
   // About: the test modules have no dialog of their own; they are described.
-  const auto select = [&](const QString& text) { list.setCurrentItem(list.findItems(text, Qt::MatchExactly).front()); };
-  select("Test Alert Target");
+  ASSERT_TRUE(select("Test Alert Target"));
   ASSERT_TRUE(about.isEnabled());
   // The answer is queued before the click, since the click returns only after the message box has
   // been answered.
@@ -80,7 +102,7 @@
       << boxes.Shown()[0].text.toStdString();
 
   // A module that cannot be made: the error, and the list stays.
-  select("Gone Check");
+  ASSERT_TRUE(select("Gone Check"));
   boxes.Answer(kv::kIdOk);
   about.click();
   ASSERT_EQ(boxes.Shown().size(), 2u);
